Navigator's record of the load under way goes wrong when a load is refused or cannot finish. A START event that arrives during a load takes over currentNavParam, so completion is announced for the wrong request. If the loading screen is destroyed mid-load, or LoadScemeDelayed finds no loading screen component, the stale scene name makes LoadLevel refuse later loads. When no loading screen can be used, currentNavParam should be COMPLETE exactly when the scene manager accepts the scene. A lost load should be dropped with a warning, and its connectivity wait must not touch a later load.

The navigator keeps two pieces of state about a load: `_sceneToLoad`, which blocks further loads while it holds a name, and `currentNavParam`, the request that the later `HandleFadeDone` call marks COMPLETE and announces. Both are right as long as a load starts and its screen reports both fades. When a load is refused, or its screen disappears, they stop describing what really happens.

The first fault is in `HandleNavigationEvent`. It assigns `currentNavParam = param` before the switch, without asking whether a load is under way. `LoadLevel` then refuses the request because `_sceneToLoad` is not empty, but the assignment stays. The load that is still running therefore finishes with the refused request as its parameter.

Take a START event with target type GAME and target "B", followed by another for "C" while "B" is still loading. Under the present lines `currentNavParam` points to the "C" parameter, `LoadLevel("C")` returns false, and when "B" finishes, the "C" object is marked COMPLETE and announced. The "B" object stays START. With the new lines `currentNavParam` still points to "B" after the refusal, so "B" is the one completed. A MAIN event during a load gets the same treatment, since it starts nothing itself.

I considered saving the old parameter and restoring it when `LoadLevel` returns false. That also undoes the assignment when the navigator is idle and the scene manager refuses the scene, and it needs a separate rule for MAIN, which never calls `LoadLevel`. Assigning only when `isLoading()` is false is shorter and covers both cases. The switch still runs during a load, so `LoadLevel` still removes a forced screen and logs its refusal as before.

The second fault is the lock. `_sceneToLoad` is cleared by the load's own end, and that end depends on the screen raising FadeDone. If something destroys the screen first, the signal never comes and `LoadLevel` answers "is already loading" from then on. `ScreenRef::get()` already reads as null once the component is destroyed, so the information needed to recognise this case is there; `LoadLevel` just does not look at it.

I check for this when the next request arrives, not continuously. A watching routine would need a host in every scene and would add work to each normal load. The cost of checking late is that `isLoading()` and `sceneToLoad()` keep reporting the lost load until a request arrives or the connectivity wait ends. What matters is that the next request is accepted. If the asynchronous load had already begun, the old scene may still arrive, so the warning only says that the screen is gone and that other levels can load again.

Dropping a lost load must also drop its parameter while that is still START. Otherwise a direct `LoadLevel("B")` after a lost navigation to "A" would complete the "A" request. A parameter that is already COMPLETE belongs to an earlier, finished navigation and stays. In `HandleNavigationEvent` the check runs before the new parameter is stored, so the parameter it discards is the old one; the second check in `LoadLevel` then finds an empty name and does nothing.

There is one moment when a null screen does not mean a lost load: while `instantiateLoadingScreen` runs, `_sceneToLoad` is already set and `_loadingScreen` is not yet assigned. If a component of the template requested a navigation as it wakes, the new check would mistake the load for a lost one and could start another inside it. A small scope object counts the screens being instantiated, and the check holds back while the count is above zero. Because it is a scope object, the count is also right when the template's builder throws.

`LoadLevel` now copies its argument before the check. A caller may reasonably retry with `nav.LoadLevel(nav.sceneToLoad())`, and that reference is the very string that dropping the load clears. The copy also keeps the name valid for the warning written after `loadScene` returns, when a string owned by the old scene could already be gone.

The two paths that load without a screen disagree today. With no template, the parameter becomes COMPLETE before `loadScene` is called, and it stays so even if the scene is refused: for an unregistered "X", `LoadLevel` returns false while the request reads COMPLETE. With a template that lacks the component, the parameter is not marked there at all, even when the scene loads. I put both through one helper, which marks the parameter, calls `loadScene`, and restores the earlier type if the answer is false. For "X" the request then still reads START.

Marking first and restoring on refusal looks roundabout, but the order matters. Outside a frame, `loadScene` replaces the scene at once, so components of the new scene can read `currentNavParam` during the call, and today they find COMPLETE on the path without a template. Marking only after success would change that. The helper takes the parameter by value, so a nested navigation that replaces `currentNavParam` cannot redirect the restore. Neither path sends a complete event here, and that stays so.

Accepting a load after a lost one makes a hazard in `WaitForConnectivityCheck` reachable. It reads `nav->loadingScreen()` only after the wait, so a wait left over from a lost load would find the new load's screen and report a finished fade-in for it too early. The routine now remembers the held screen when it starts, which is before its first wait because `startRoutine` runs a routine at once up to there. I hold it through a `Ref`, since a raw address could be reused by a later screen. If the current screen is a different one, the routine ends. If the screen is simply gone, nothing is loaded, as before, but the load is dropped.

`LoadScemeDelayed` writes `_sceneToLoad` before it knows whether the template has the component, and then throws with the name still set. It has to keep writing the name first, because a component waking in the template may read it. So it remembers the previous name and puts it back before throwing, and `_loadingScreen` is replaced only once there is a usable screen. A failed call therefore leaves a running load's name and screen alone. The exception type and text are the same.

Tests should pin the "B" then "C" sequence, including which object the complete event carries, and a direct load during which a START event is refused. Others should destroy the screen mid-load and expect the next `LoadLevel` to return true, retry through `sceneToLoad()`, and check that a living screen still leads to refusal. For the wait, a test should lose the held screen, start another load, finish the check and see that the new load has not begun early. Finally, a template without the component should throw from `LoadScemeDelayed`, leave `isLoading()` false, and complete the parameter when `LoadLevel` falls back to a registered scene.

@@ -4,8 +4,9 @@
  * instantiates the screen and listens to its FadeDone signal. In HandleFadeDone, state 1 starts
  * the asynchronous load and the fade-out, and the later call marks the navigation COMPLETE and
  * announces it. _sceneToLoad is the shared state: while it holds a name, LoadLevel refuses further
- * loads. Without a loading screen template, scenes are loaded directly and no complete event is
- * sent from here.
+ * loads, and currentNavParam stays with the load under way. A load whose screen was destroyed can
+ * no longer report its end; the next request drops it instead of being refused. Without a loading
+ * screen template, scenes are loaded directly and no complete event is sent from here.
  */
 #include "interface/navigation/Navigator.h"
 
@@ -40,6 +41,40 @@
     using KivUtils::Data::Connectivity::ConnectivityStatus;
     return ConnectivityChecker::Status() == ConnectivityStatus::CHECKING;
 }
+
+struct ScreensInMaking {
+    int count = 0;
+};
+
+// Alive while a loading screen is instantiated: the load has no screen yet, but is not lost.
+class ScreenInMaking {
+public:
+    ScreenInMaking() { ++Common::staticSlot<ScreensInMaking>().count; }
+    ~ScreenInMaking() { --Common::staticSlot<ScreensInMaking>().count; }
+    ScreenInMaking(const ScreenInMaking&) = delete;
+    ScreenInMaking& operator=(const ScreenInMaking&) = delete;
+
+    static bool any() { return Common::staticSlot<ScreensInMaking>().count > 0; }
+};
+
+// Ends a load whose screen was destroyed before it reported the end of its fade-out; nothing else
+// would clear the name. Its unfinished parameter goes too, so that no later load completes it.
+void dropLostLoad(std::string& sceneToLoad, const ILoadingScreen* screen, Events::NavigationParamsPtr& param) {
+    if (sceneToLoad.empty() || screen || ScreenInMaking::any()) return;
+    Console::logWarning("The loading screen of level " + sceneToLoad + " is gone; other levels can load again.");
+    sceneToLoad.clear();
+    if (param && param->type == EventType::START) param.reset();
+}
+
+// The parameter is marked first, because a scene built at once may already read it, and is put
+// back when the scene manager refuses the scene.
+bool loadWithoutScreen(const std::string& levelName, Events::NavigationParamsPtr param) {
+    const EventType before = param ? param->type : EventType::COMPLETE;
+    if (param) param->type = EventType::COMPLETE;
+    const bool started = SceneManager::current().loadScene(levelName);
+    if (!started && param) param->type = before;
+    return started;
+}
 } // namespace
 
 Navigator& Navigator::getInstance() {
@@ -77,8 +112,10 @@
 
 void Navigator::HandleNavigationEvent(const Events::NavigationParamsPtr& param) {
     if (!param || param->type != EventType::START) return;
-    // Kept before loading, because the load later marks this same object COMPLETE.
-    currentNavParam = param;
+    dropLostLoad(_sceneToLoad, _loadingScreen.get(), currentNavParam);
+    // Kept before loading, because the load later marks this same object COMPLETE. A load under way
+    // keeps its own parameter: this request is refused below and must not be announced for it.
+    if (!isLoading()) currentNavParam = param;
     switch (param->targetType) {
     case NavigationTargetType::CAPITOL: LoadLevel(CAPITOL_SCENE); break;
     case NavigationTargetType::GAME: LoadLevel(param->navigationTarget); break;
@@ -89,6 +126,7 @@
 }
 
 Navigator::ScreenRef Navigator::instantiateLoadingScreen() {
+    ScreenInMaking making;
     SceneObject& object = loadingScreenTemplate.instantiate();
     Found found = componentType(object);
     if (!found.screen) {
@@ -109,33 +147,36 @@
     _forcedLoadingScreen = {};
     // (The platform has no mouse cursor of its own to reset yet.)
 
+    // A copy, because the caller may pass sceneToLoad(), which dropping a lost load clears, or a
+    // string that goes with the old scene.
+    const std::string name = levelName;
+    dropLostLoad(_sceneToLoad, _loadingScreen.get(), currentNavParam);
     if (!_sceneToLoad.empty()) {
-        Console::logWarning("Could not load level " + levelName + ", because level: " + _sceneToLoad +
+        Console::logWarning("Could not load level " + name + ", because level: " + _sceneToLoad +
                             " is already loading.");
         return false;
     }
-    Console::log("Loading:" + levelName);
+    Console::log("Loading:" + name);
 
     if (!loadingScreenTemplate) {
-        if (currentNavParam) currentNavParam->type = EventType::COMPLETE;
         // An unregistered scene is refused by the scene manager with its own error.
-        bool started = SceneManager::current().loadScene(levelName);
+        bool started = loadWithoutScreen(name, currentNavParam);
         if (started)
-            Console::logWarning("No loading screen template found, level " + levelName +
+            Console::logWarning("No loading screen template found, level " + name +
                                 " was loaded without a loading screen.");
         return started;
     }
 
     // From here on the name blocks other loads; each path that ends this load has to clear it.
-    _sceneToLoad = levelName;
+    _sceneToLoad = name;
     _loadingScreen = instantiateLoadingScreen();
     ILoadingScreen* screen = _loadingScreen.get();
     if (!screen) {
         // The template must carry the component; without it the load cannot go on.
-        Console::logError("The loading screen template has no loading screen component; " + levelName +
+        Console::logError("The loading screen template has no loading screen component; " + name +
                           " is loaded without one.");
         _sceneToLoad.clear();
-        return SceneManager::current().loadScene(levelName);
+        return loadWithoutScreen(name, currentNavParam);
     }
     _fadeDoneToken = screen->FadeDone().subscribe(
         _loadingScreen.component.get(), [this](ILoadingScreen& ls, int state) { HandleFadeDone(ls, state); });
@@ -180,6 +221,9 @@
 // Static: the navigator lives for the whole application, the routine only as long as its
 // host (the scene's navigation event manager).
 Routine Navigator::WaitForConnectivityCheck() {
+    // startRoutine runs this far at once, so the current screen is still that of the held load.
+    platform::Ref<platform::Component> held;
+    if (Navigator* starting = Navigator::instance()) held = starting->_loadingScreen.component.get();
     // Looks at the status once per frame, at the end of the frame, until the check is over.
     while (true) {
         co_await EndOfFrame{};
@@ -188,9 +232,12 @@
     }
     Navigator* nav = Navigator::instance();
     if (!nav) co_return;
+    // Another screen belongs to a later load, which reports its own fade-in.
+    if (held.get() != nav->_loadingScreen.component.get()) co_return;
     // Re-enters the state 1 branch, which now finds the check finished and starts the held load.
-    // If the screen has gone in the meantime, nothing is loaded.
+    // If the screen has gone in the meantime, nothing is loaded and the load is dropped.
     if (ILoadingScreen* screen = nav->loadingScreen()) nav->HandleFadeDone(*screen, 1);
+    else dropLostLoad(nav->_sceneToLoad, nullptr, nav->currentNavParam);
 }
 
 ILoadingScreen* Navigator::ShowLoadingScreenTillNextScene(bool showLoadingText, bool forceVisible) {
@@ -218,10 +265,17 @@
     // LoadLevel can do without a template, but this method returns a reference and so must have a
     // screen.
     if (!loadingScreenTemplate) throw std::logic_error("LoadScemeDelayed needs the loading screen template to be set.");
+    // The name is set before the screen is made, as in LoadLevel, and put back when there is no
+    // screen, so that a failed call does not block later loads.
+    const std::string previous = _sceneToLoad;
     _sceneToLoad = levelName;
-    _loadingScreen = instantiateLoadingScreen();
-    ILoadingScreen* screen = _loadingScreen.get();
-    if (!screen) throw std::logic_error("The loading screen template has no loading screen component.");
+    ScreenRef made = instantiateLoadingScreen();
+    ILoadingScreen* screen = made.get();
+    if (!screen) {
+        _sceneToLoad = previous;
+        throw std::logic_error("The loading screen template has no loading screen component.");
+    }
+    _loadingScreen = std::move(made);
     // No FadeDone handler is attached here, unlike in LoadLevel, so the end of this fade-in does
     // not call HandleFadeDone through this method.
     screen->startFadeIn();
